Ogg Vorbis files with more than two channels lose most of their content today: playback takes the front left and front right channels and drops the rest, so dialogue in the centre or effects in the surrounds cannot be heard. Files of three to eight channels should instead be mixed down to stereo, with the centre and surround channels audible on the proper side and the low-frequency channel left out. The mix must not push full-scale material past full scale, even though the front channels become quieter. Mono, stereo and files of more than eight channels should sound as they do now.

The `Decoder` interface promises interleaved stereo float frames, so `VorbisDecoder::Read` has to reduce whatever libvorbisfile delivers to two channels. Today it hands every block to `Interleave`, which picks one source pointer for the left side and one for the right. Mono uses `channels[0]` twice, three channels and five or more use `channels[0]` and `channels[2]`, and two or four channels use `channels[0]` and `channels[1]`. The comment above it says the same: the front left and right are kept.

That is selection, not mixing. The comment itself says that Vorbis puts the centre between the front pair for three channels and for five or more, so the code knows that `channels[1]` is the centre there and steps over it. In surround material the centre usually carries speech, and a file whose voice lives there plays with the voice missing. No error is raised, because the decoder delivers perfectly good frames that happen to lack part of the sound.

Take a six-channel frame with front left 0.2, centre 0.5, front right 0.1, silent surrounds and a low-frequency value of 0.3. The present code writes 0.2 and 0.1, and the 0.5 in the centre disappears. If only the centre is active at 0.5, the output is 0 and 0, which is silence. A four-channel frame with 0.6 in the rear left channel alone is also silent, because only the first two channels are read.

The cure is a weighted sum per side. Each source channel gets a `Share`, meaning how much of it goes left and how much goes right. The front pair keeps weight 1 on its own side. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its combined power over two speakers matches one speaker at full weight. Left and right surrounds go to their own side with that same factor. These are the customary stereo fold-down weights.

The channel orders come from the Vorbis specification, which fixes them for up to eight channels. I write them as a small table, `kLayouts`, with one row per count from three to eight, rather than as more nested conditionals in `Interleave`. The existing conditional is already hard to read with two sources to choose from, and eight sources with different roles would be worse. With named shares, a row of the table can be checked against the specification by eye.

Two roles need a decision of their own. The seven-channel layout has a single rear centre, which belongs to both sides and to the back, so I apply the 3 dB factor twice and give it 0.5 on each side. The low-frequency channel gets no share at all. Most stereo fold-downs omit it, since small speakers cannot reproduce it and adding it costs headroom for the rest. `Mix` skips such a channel entirely instead of multiplying it by zero.

Raw weights can exceed full scale. With six channels, one side receives 1 + 0.7071 + 0.7071, about 2.414, so a frame with every channel at 1.0 would come out at 2.414. I do not want to assume that whatever plays the frames has room for that, so `SetChannels` divides each share by the total for its side. The shares of a side then add up to one, apart from float rounding, and full-scale input stays at full scale.

The price is level. A front channel of a six-channel file now has a weight of about 0.414 instead of 1, so a file that uses only its front pair plays more quietly than before. Clamping the sum would preserve the level but distort loud passages, and a limiter is far too much machinery for a decoder. A fixed scale is predictable and linear, and a quieter sound can be turned up by whoever plays it, whereas a clipped one cannot be repaired.

With these weights, the six-channel frame from before gives 0.414 × 0.2 + 0.293 × 0.5, about 0.229 on the left, and 0.414 × 0.1 + 0.293 × 0.5, about 0.188 on the right. The centre-only frame gives about 0.146 on both sides instead of silence. For four channels the total per side is 1.7071, so the rear left value of 0.6 gives about 0.249 on the left and 0 on the right.

Mono and stereo should not pass through this arithmetic. There is nothing to fold, and a plain copy keeps their samples as they are now. `StereoFold::Handles` therefore accepts only three to eight channels, and everything else still goes to `Interleave`. Beyond eight channels Vorbis leaves the order to the application, so a guess at centre or surrounds would be arbitrary. Those files keep the first and third channels, exactly as the `count >= 5` branch picks them today.

`Read` already fetches the `vorbis_info` of the section it has just decoded, because the links of a chained stream can differ in rate. They can differ in channel count as well, so choosing the shares once in `Open` would be wrong for a later link. I select them in `Read`, from the same `info->channels` that goes with the block. `SetChannels` returns at once when the count has not changed, so the usual file computes the shares a single time.

`Mix` clears the `2 * frames` floats it is about to fill and then accumulates one source channel after another. The frame count is the `got` value that libvorbisfile returned for a request of at most `frames`, so the writes stay inside the same part of the caller's buffer as today. Walking channel by channel reads each planar source in order, needs no allocation, and costs a few multiplications per sample, which is small beside the decoding itself.

Nothing changes for the callers' code. `OpenDecoder`, `Rate`, `Read` and `Rewind` keep their signatures, and a read still returns `got` at the rate of its own link. What callers do notice is the content and the lower front level of files with three to eight channels. If a unit test checks the samples of such a file against its front channels, its expectation would have to follow; that still has to be checked, though the test that reads up to 8192 frames probably uses mono or stereo material.

A test should pin down the centre first: a six-channel file with a tone only in its second channel must give equal, non-silent left and right output. A tone only in the rear left of a four-channel file must appear on the left alone, and one only in the low-frequency channel must give silence. Since Vorbis is lossy, these comparisons need a tolerance. A chained file that goes from stereo to six channels, read through, rewound and read again, would cover the switch between the two paths.

@@ -1,6 +1,7 @@
 // MP3 (libmpg123) and Ogg Vorbis (libvorbisfile) decoding straight from a file's bytes in memory.
 // Both libraries read through our own callbacks over the bytes, so seeking back to the start is
-// cheap and nothing is copied.
+// cheap and nothing is copied. Everything comes out as stereo; Vorbis files of three to eight
+// channels are folded down to it.
 #include "platform/sound_decoders.h"
 
 #include <sys/types.h>
@@ -19,6 +20,9 @@
 
 constexpr long kMaxRate = 384000;
 constexpr int kMaxEmptyReads = 64;  // a decoder that keeps answering nothing is at its end
+constexpr int kMinFoldChannels = 3;  // fewer are copied as they are
+constexpr int kMaxFoldChannels = 8;  // Vorbis defines no channel order past eight
+constexpr float kFoldGain = 0.70710678f;  // -3 dB, for the centre and the surrounds
 
 // A read position over the file's bytes, shared by both libraries' callbacks.
 struct MemoryReader {
@@ -124,6 +128,71 @@
 
 // ---- Ogg Vorbis ------------------------------------------------------------------------------
 
+// How much of one source channel goes to each side.
+struct Share {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr Share kFrontLeft{1.0f, 0.0f};
+constexpr Share kFrontRight{0.0f, 1.0f};
+constexpr Share kCentre{kFoldGain, kFoldGain};
+constexpr Share kSurroundLeft{kFoldGain, 0.0f};
+constexpr Share kSurroundRight{0.0f, kFoldGain};
+constexpr Share kRearCentre{kFoldGain * kFoldGain, kFoldGain * kFoldGain};
+constexpr Share kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The channel orders of the Vorbis specification, one row per count from kMinFoldChannels on.
+constexpr Share kLayouts[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+// Mixes the channels of a surround stream down to interleaved stereo.
+class StereoFold {
+ public:
+  static bool Handles(int count) { return count >= kMinFoldChannels && count <= kMaxFoldChannels; }
+
+  // Chooses the shares for `count` channels, which Handles must accept. Those of one side are
+  // scaled to add up to one, so full-scale channels cannot sum past full scale.
+  void SetChannels(int count) {
+    if (count == count_) return;
+    const Share* layout = kLayouts[count - kMinFoldChannels];
+    Share total;
+    for (int c = 0; c < count; ++c) {
+      total.left += layout[c].left;
+      total.right += layout[c].right;
+    }
+    for (int c = 0; c < count; ++c) {
+      shares_[c].left = layout[c].left / total.left;
+      shares_[c].right = layout[c].right / total.right;
+    }
+    count_ = count;
+  }
+
+  void Mix(const float* const* channels, int frames, float* out) const {
+    std::fill(out, out + 2 * frames, 0.0f);
+    for (int c = 0; c < count_; ++c) {
+      const Share share = shares_[c];
+      if (share.left == 0.0f && share.right == 0.0f) continue;
+      const float* source = channels[c];
+      for (int i = 0; i < frames; ++i) {
+        out[2 * i] += share.left * source[i];
+        out[2 * i + 1] += share.right * source[i];
+      }
+    }
+  }
+
+ private:
+  Share shares_[kMaxFoldChannels];
+  int count_ = 0;
+};
+
 class VorbisDecoder final : public Decoder {
  public:
   explicit VorbisDecoder(const std::vector<unsigned char>& bytes) {
@@ -159,7 +228,13 @@
       if (info == nullptr || info->channels < 1 || info->rate <= 0 || info->rate > kMaxRate)
         return -1;
       rate_ = info->rate;
-      Interleave(channels, info->channels, static_cast<int>(got), out);
+      // Nor do the links of a chained stream need to have the same number of channels.
+      if (StereoFold::Handles(info->channels)) {
+        fold_.SetChannels(info->channels);
+        fold_.Mix(channels, static_cast<int>(got), out);
+      } else {
+        Interleave(channels, info->channels, static_cast<int>(got), out);
+      }
       return static_cast<int>(got);
     }
     return 0;
@@ -171,13 +246,14 @@
   }
 
  private:
-  // Mono is doubled; of more channels the front left and right are kept (Vorbis puts the centre
-  // between them for three channels and for five or more).
+  // For the counts StereoFold does not handle. Mono is doubled and stereo copied; past eight
+  // channels, where Vorbis defines no order, the first and third are kept, which are the front
+  // left and right in its own larger layouts.
   static void Interleave(float** channels, int count, int frames, float* out) {
     const float* left = channels[0];
-    const float* right = count == 1                   ? channels[0]
-                         : (count == 3 || count >= 5) ? channels[2]
-                                                      : channels[1];
+    const float* right = count == 1   ? channels[0]
+                         : count == 2 ? channels[1]
+                                      : channels[2];
     for (int i = 0; i < frames; ++i) {
       out[2 * i] = left[i];
       out[2 * i + 1] = right[i];
@@ -197,6 +273,7 @@
 
   MemoryReader reader_;
   OggVorbis_File file_{};
+  StereoFold fold_;
   bool open_ = false;
   long firstRate_ = 0;
   long rate_ = 0;
